The grid tests mostly compare a row count and a few cells after reading the rows. A grid that repeats one row and skips another where two batches meet could therefore still pass. Check the ID of each row shown, in order, after the first batch, after a full read, and after the rereads that follow a post, a delete, a change of dataset or data source, and a commit. Also cover a rollback, cancelled changes, two grids sharing one data source, and a dataset whose current row must not move while the grid reads.

The grid's model hands out rows in batches, and most of what can go wrong there goes wrong in the middle of the result. A batch can start one row too early, one row too late, or from the wrong cursor after a reread. The present checks look mainly at the edges. After `FetchAll`, the first test expects a `rowCount` of 150, then ID 1 in the first cell and "item 150" in the last row. Those checks are right, but they say little about the rows between.

A concrete case shows the gap. Suppose row index 75 shows ID 75 a second time instead of ID 76, while every other row is correct. The count is still 150, `Cell(0, 0)` is still 1 and `Cell(149, 1)` is still "item 150", so those checks pass. If I collect column 0 from top to bottom and compare it with 1 to 150, the two lists differ at index 75 and the test fails.

The commit test has the same weakness in a stronger form. It reads one batch, commits, calls `FetchAll` and expects 150 rows. Its own comment says that the grid reads again in a new transaction, yet the count alone cannot tell a clean reread from old rows with the wrong remainder appended. Comparing the IDs after the commit settles it, and comparing them before the commit shows that the first batch itself is right.

I want two small fixture helpers for this. `ShownIds` returns the IDs the model has read so far, and `IdRange` builds the expected sequence. `ShownIds` must not fetch anything itself, because some checks are about a partly read grid. With a first batch of `shown` rows, the expected value is `IdRange(1, shown)`, so the test does not need to know the batch size, which is an internal choice of the model.

An alternative is to write a loop with an `EXPECT_EQ` per row in each test. That would repeat the same loop in many places, and one shifted row would produce a failure for every row after it. Comparing two lists gives a single failure per check and keeps each test short. I compare only the ID, because it is the primary key and therefore identifies the row. The existing cell checks remain for the other columns.

The helper that reads everything is tied to the fixture's own grid through `Model()`. A second grid on the same data source needs the same loop, so I let `FetchAll` and `ShownIds` also accept a model and keep the forms without arguments. Existing calls then mean what they mean today. The overloads are static because they use nothing from the fixture.

The class comment of `TIB_Grid` says that it reads rows through a cursor of its own. That promise matters most when two grids share one source, so I want a test for it. Both grids attach before the query opens, and only the first one fetches a batch. The second must still have 0 rows. When the second then reads the whole table, the first must keep exactly the rows it had, and it must be able to continue from there to 150. If the two shared a cursor, one of them would lose rows.

The same test should also post a row with ID 151 and read both grids again. Each must then show 1 to 151. This covers the notification side of sharing, since `TIB_DataSource` relays the dataset's `DataChange` and each grid has to react to it separately. The second grid is a local variable, so it is destroyed when the test body ends, before `TearDown` unprepares the query.

A private cursor also means that reading the grid must leave the dataset's current row alone. I locate ID 75, read the whole grid and expect the dataset's ID field to be 75 still. Deleting the current row afterwards makes the consequence visible: the grid must show 1 to 150 without 75. If the read had moved the dataset to another row, the delete would remove the wrong record, which is a serious fault in an application. The gap also sits inside the result rather than at its start, unlike the existing delete of ID 1.

The rollback case complements the commit case. A dataset never commits on its own, so posted changes stay in the connection's default transaction until the application ends it. I post a new row 151 and rename ID 1, and the grid must show both after a read. After `Rollback`, a fresh read must give 1 to 150 and "item 1" again. Checking the changed state first is essential, because otherwise a grid that never picked up the changes would pass the final checks as well. The rows from the fixture are safe, since `Execute` commits them.

Cancelled changes need their own check because nothing reaches the table. I append a row and cancel it, then edit ID 1 and cancel that too, and the grid must still show 1 to 150 with "item 1". Whether `Cancel` itself triggers a reread is probably not something callers should depend on, so I call `FetchAll` before checking, which works in either case. Closing and reopening the query then forces a new read and confirms that the table was not changed either.

Three of the new cases start an append with an ID and a name, so a helper that fills the row but does not post it keeps them readable. Leaving out the post is deliberate: the cancel case needs the row to be pending, and the others call `Post` themselves, so the moment of writing is plain in each test.

Two further places gain from the stronger comparison. After the delete in the refresh test, the grid must hold 2 to 151, which proves that the appended row survives the reread along with everything between. In the test about destroyed objects, the narrower query must show IDs 1 and 2. When the grid then attaches to another data source over the still open query, five fields alone do not prove that rows can be read, so I read them all and expect 1 to 150.

I stay away from anything the interfaces do not promise. I do not assert a batch size, nor whether a final `fetchMore` adds rows, nor whether the grid's selection follows `Locate`. None of the present checks goes away or becomes weaker. The rest of the program stays as it is, because each expectation follows from the fixture's data, from the documented behaviour of the dataset and the grid, or from what the existing tests already rely on.

@@ -6,6 +6,8 @@
  * rows in batches, through canFetchMore and fetchMore, so a test must call FetchAll before it
  * counts every row. TearDown destroys the grid first, then unprepares the query, then tears down
  * the base fixture.
+ * A row count alone does not notice a row that is repeated or skipped where two batches meet, so
+ * the tests also compare ShownIds, the IDs of the rows read so far, with the IDs they expect.
  */
 #include "ibo_testdb.h"
 #include "qtprinters.h"
@@ -61,11 +63,38 @@
     QAbstractItemModel *Model() { return grid->model(); }
     // This reads the default display role. A null field reads back as an invalid QVariant.
     QVariant Cell(int row, int column) { return Model()->data(Model()->index(row, column)); }
-    void FetchAll()
+    // Without an argument, FetchAll and ShownIds work on the fixture's grid. A test with a second
+    // grid passes that grid's model.
+    void FetchAll() { FetchAll(Model()); }
+    static void FetchAll(QAbstractItemModel *model)
     {
         // Each fetchMore adds one batch, so the loop runs until the model reports nothing left.
-        while (Model()->canFetchMore({}))
-            Model()->fetchMore({});
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+    }
+    // The IDs of the rows read so far, from top to bottom. This fetches nothing itself.
+    QList<qlonglong> ShownIds() { return ShownIds(Model()); }
+    static QList<qlonglong> ShownIds(const QAbstractItemModel *model)
+    {
+        QList<qlonglong> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->data(model->index(row, 0)).toLongLong();
+        return ids;
+    }
+    // The IDs from first to last, both included.
+    static QList<qlonglong> IdRange(qlonglong first, qlonglong last)
+    {
+        QList<qlonglong> ids;
+        for (qlonglong id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
+    // Appends a row and fills it, but leaves it pending: the test posts or cancels it.
+    void AppendItem(int id, const QString &name)
+    {
+        query.Append();
+        query.FieldByName(u"ID"_s)->SetAsInteger(id);
+        query.FieldByName(u"NAME"_s)->SetAsString(name);
     }
 
     TIB_Query query;
@@ -93,8 +122,11 @@
     EXPECT_GT(Model()->rowCount(), 0);
     // The first batch is more than zero rows and fewer than all 150.
     EXPECT_LT(Model()->rowCount(), 150); // not the whole table at once
-    FetchAll();
-    EXPECT_EQ(Model()->rowCount(), 150);
+    EXPECT_EQ(ShownIds(), IdRange(1, Model()->rowCount()));
+    FetchAll();
+    EXPECT_EQ(Model()->rowCount(), 150);
+    // No row is repeated or skipped where one batch follows another.
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
     // The integer key comes back as a qlonglong.
     EXPECT_EQ(Cell(0, 0), QVariant(1LL));
     EXPECT_EQ(Cell(149, 1), QVariant(u"item 150"_s));
@@ -141,6 +173,7 @@
     FetchAll();
     EXPECT_EQ(Model()->rowCount(), 150);
     EXPECT_EQ(Cell(0, 0), QVariant(2LL));
+    EXPECT_EQ(ShownIds(), IdRange(2, 151));
     // Closing the dataset empties both rows and columns.
     query.Close();
     EXPECT_EQ(Model()->rowCount(), 0);
@@ -181,6 +214,7 @@
         FetchAll();
         EXPECT_EQ(Model()->rowCount(), 2);
         EXPECT_EQ(grid->GridFieldCount(), 1);
+        EXPECT_EQ(ShownIds(), IdRange(1, 2));
     }
     // Once the dataset is destroyed, the source holds no dataset and the grid shows no fields or
     // rows.
@@ -192,6 +226,9 @@
     // The query is still open, so the five fields appear as soon as the grid attaches.
     grid->SetDataSource(scoped.get());
     EXPECT_EQ(grid->GridFieldCount(), 5);
+    // The rows can be read through the new source too.
+    FetchAll();
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
     // Destroying the data source makes the grid drop its pointer to it.
     scoped.reset();
     EXPECT_EQ(grid->DataSource(), nullptr);
@@ -207,10 +244,97 @@
     Model()->fetchMore({});
     const int shown = Model()->rowCount();
     ASSERT_GT(shown, 0);
+    EXPECT_EQ(ShownIds(), IdRange(1, shown));
     db->Connection().DefaultTransaction()->Commit();
     // The commit is a change of the dataset: the grid reads again, in a new transaction.
     FetchAll();
     EXPECT_EQ(Model()->rowCount(), 150);
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
+}
+
+TEST_F(GridTest, DropsPostedChangesAfterARollback)
+{
+    grid->SetDataSource(&source);
+    query.Open();
+    AppendItem(151, u"undone"_s);
+    query.Post();
+    ASSERT_TRUE(query.Locate(u"ID"_s, 1));
+    query.Edit();
+    query.FieldByName(u"NAME"_s)->SetAsString(u"renamed"_s);
+    query.Post();
+    // The grid shows posted changes before they are committed.
+    FetchAll();
+    ASSERT_EQ(ShownIds(), IdRange(1, 151));
+    ASSERT_EQ(Cell(0, 1), QVariant(u"renamed"_s));
+    db->Connection().DefaultTransaction()->Rollback();
+    // The rollback undoes both changes, and the grid reads the rows as the fixture left them.
+    FetchAll();
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
+    EXPECT_EQ(Cell(0, 1), QVariant(u"item 1"_s));
+}
+
+TEST_F(GridTest, CancelledChangesLeaveTheRowsAsTheyWere)
+{
+    grid->SetDataSource(&source);
+    query.Open();
+    FetchAll();
+    AppendItem(151, u"cancelled"_s);
+    query.Cancel();
+    ASSERT_TRUE(query.Locate(u"ID"_s, 1));
+    query.Edit();
+    query.FieldByName(u"NAME"_s)->SetAsString(u"cancelled"_s);
+    query.Cancel();
+    FetchAll();
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
+    EXPECT_EQ(Cell(0, 1), QVariant(u"item 1"_s));
+    // Reopening forces a new read, which shows that the table did not change either.
+    query.Close();
+    query.Open();
+    FetchAll();
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
+    EXPECT_EQ(Cell(0, 1), QVariant(u"item 1"_s));
+}
+
+TEST_F(GridTest, TwoGridsOnOneDataSourceReadIndependently)
+{
+    TIB_Grid second;
+    grid->SetDataSource(&source);
+    second.SetDataSource(&source);
+    query.Open();
+    Model()->fetchMore({});
+    const int shown = Model()->rowCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 150);
+    // A batch read by one grid does not appear in the other.
+    EXPECT_EQ(second.model()->rowCount(), 0);
+    FetchAll(second.model());
+    EXPECT_EQ(ShownIds(second.model()), IdRange(1, 150));
+    // The first grid keeps its place and continues from there.
+    EXPECT_EQ(ShownIds(), IdRange(1, shown));
+    FetchAll();
+    EXPECT_EQ(ShownIds(), IdRange(1, 150));
+    // A posted row reaches both grids.
+    AppendItem(151, u"late"_s);
+    query.Post();
+    FetchAll();
+    FetchAll(second.model());
+    EXPECT_EQ(ShownIds(), IdRange(1, 151));
+    EXPECT_EQ(ShownIds(second.model()), IdRange(1, 151));
+}
+
+TEST_F(GridTest, ReadingRowsKeepsTheCurrentRowOfTheDataset)
+{
+    grid->SetDataSource(&source);
+    query.Open();
+    ASSERT_TRUE(query.Locate(u"ID"_s, 75));
+    FetchAll();
+    EXPECT_EQ(query.FieldByName(u"ID"_s)->AsInteger(), 75);
+    // The delete therefore removes the located row, not the last one the grid read.
+    query.Delete();
+    FetchAll();
+    QList<qlonglong> expected = IdRange(1, 150);
+    expected.removeOne(75);
+    EXPECT_EQ(ShownIds(), expected);
 }
 
 } // namespace
